The silent secret store suite says that closing the window ends the wait for the store, but it would pass just as well if the program sat there until the unanswered call timed out by itself. Please have the tests pin down that the program ends soon after its window is closed, both when the wait has been running for a moment and when the window is closed at once.

After the program has run, the present checks look at three things: the result is 0, with the message "closing the window ends the wait", the stand-in service has received no request, and no message box has opened. None of them involves time. The silent service drops every call, and a D-Bus client library normally gives up on an unanswered call by itself, usually after about 25 seconds. A program that ignores the closing and waits for that timeout probably still returns 0 with no request and no message, so the sentence in the failure message is not really tested.

The missing quantity is the time from the closing of the window to the return of runProgramWith. That function closes the main window once the body has returned, so I start a QElapsedTimer as the last statement of the body and read it after the run. Timing the whole run instead would mix in the start of the program and the deliberate pause, which say nothing about closing. QElapsedTimer is monotonic and comes from Qt, which the test already uses. It also avoids including the chrono header, which the test support headers deliberately leave out because of the GBK execution character set.

The limit is 10000 milliseconds. It has to stay clearly below the usual D-Bus timeout, yet be generous enough for a slow machine to shut the program down. Suppose the program waits for the call's own timeout and returns 24800 milliseconds after the closing: the present checks accept a result of 0, no requests and no messages, whereas the new comparison fails because 24800 is not less than 10000. If the program returns after 40 milliseconds, both the present checks and the new one pass.

I want two cases, because the closing can meet the worker in different states. In the first, the message loop runs for 200 milliseconds, so the call to the store is most likely under way when the window closes. In the second, the window closes as soon as the body has started, when the worker may not even have reached the store. BackgroundWork describes its abandon handler as something that should make the work return soon, and work counts as under way from its start, so the prompt end should hold in both cases. I have not confirmed how the account step implements that handler, so the second case is the one to watch.

Both cases first check that background work is pending just before the closing; otherwise a store that had answered would make the timing meaningless. A body that never ran would leave the timer unstarted, so I assert that it is valid before reading it. The checks for no requests and no messages are repeated in each case, since an abandoned wait must not go on to the token step or report an error. The existing test keeps its checks as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -63,5 +64,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Milliseconds from closing the window to the program's end: ample for a slow machine, but well
+// below the time after which an unanswered D-Bus call usually fails by itself (25 seconds).
+constexpr qint64 kClosingLimitMs = 10000;
+
+TEST_F(SilentStoreTest, ClosingDuringTheWaitEndsTheProgramBeforeTheCallTimesOut) {
+    QElapsedTimer sinceClosing;
+    EXPECT_EQ(runProgramWith(
+                  [&](RunningWindow&) {
+                      QTest::qWait(200);  // lets the worker reach the store
+                      EXPECT_TRUE(platform::backgroundWorkPending()) << "the store has not answered";
+                      sinceClosing.start();  // the window is closed next
+                  },
+                  false),
+              0);
+    ASSERT_TRUE(sinceClosing.isValid()) << "the window was shown";
+    EXPECT_LT(sinceClosing.elapsed(), kClosingLimitMs) << "the closing ends the wait, not the call's own timeout";
+    EXPECT_EQ(service.requestCount(), 0U);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SilentStoreTest, ClosingAtOnceEndsTheProgramBeforeTheCallTimesOut) {
+    QElapsedTimer sinceClosing;
+    EXPECT_EQ(runProgramWith(
+                  [&](RunningWindow&) {
+                      EXPECT_TRUE(platform::backgroundWorkPending()) << "the store has not answered";
+                      sinceClosing.start();  // the window is closed next
+                  },
+                  false),
+              0);
+    ASSERT_TRUE(sinceClosing.isValid()) << "the window was shown";
+    EXPECT_LT(sinceClosing.elapsed(), kClosingLimitMs) << "the worker may not have reached the store yet";
+    EXPECT_EQ(service.requestCount(), 0U);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vd
